Every setup in the export window suite copies every version database of the built data into a fresh program folder, in both editions. Four tests never look at a version's text: the one for the busy flag, the one for a release over the add button, the one for the window's remembered place, and the one for closing. For them that copying is pure waiting. Make these four run without copying the version databases, still in both editions and with every check they make now. The other tests keep the full data. The suite name of the four may change.

The cost sits in `SetUp` of the `ExportWindow` fixture. It calls `folder.Install(true)`, and with that argument `Install` copies the main database, "version.txt", "pysign.txt" and every version database into a fresh program folder. gtest runs `SetUp` for each test and each parameter, so the whole set is copied twice per test, once for Ketrin and once for Palvo. These are whole Bible texts, so this is probably the largest fixed cost of a short test, although I have no measurement to quote.

Four tests get nothing from that copy. `WhileBusyTheListsAndTheWindowDoNothing` checks that clicks and list picks are ignored. `AReleaseOverTheAddButtonAddsWhereverThePressWas` counts added items. `TheWindowKeepsItsPlaceForTheRunUntilItIsForgotten` compares positions, and `EscTheCloseButtonAndTheCornerCloseTheWindow` checks that the window unloads. None of them reads a verse, runs an export or needs a second version's database.

The means to avoid the copy already exist. `Install(false)` leaves the version databases out, and `WriteVersion` writes one at a given path together with its verse counts. `SmallText` already builds three verses of Genesis 1 for the tests of the kinds a version offers, where it is written as "web.idx" with "VerseSum_gnt". Using the same file and table names means the window opens on a combination the program already handles.

I considered keeping one installed folder for the whole suite and sharing it between tests. That would save more copies, but tests write export files and even remove a version database, so one test could spoil the next. A fresh folder per test is worth keeping, so I make the folder cheaper for the tests that allow it. Moving the log editing tests over as well is tempting, but they choose a version by name and deserve their own look, so I leave them on the full data.

For the structure, I put the choice of data behind a virtual `InstallData` in `ExportWindow`, which by default still returns `folder.Install(true)`. The skip, the reset and the opening in the chosen edition stay in one `SetUp`. The derived fixture `ExportWindowOnASmallText` overrides `InstallData` to install without the version databases and then write the small text. A separate fixture with its own copy of `SetUp` would work too, but it would repeat the skip message and the opening.

The window must also start on the version that has a database, because the others are listed in "version.txt" without a file behind them. After the base `SetUp`, the derived one therefore calls `InitExportVolume` and sets `ExportVolume` to the index of "gnt" and Genesis 1:1 to 1:3. `InitExportVolume` fills the defaults only once per run, so the window's own opening should not overwrite that range. Giving the range explicitly also keeps it inside the only chapter whose verses were written.

Two early exits matter here. `GTEST_SKIP` and `ASSERT_TRUE` inside the base `SetUp` return only from that function, so the derived `SetUp` would carry on with no data behind it. I check `IsSkipped()` and `HasFatalFailure()` before touching the range. When the data set was not built, `Install(false)` returns false as well, so the four tests are still skipped with the same message.

Take the release test in Palvo. Today its setup copies all version databases, and the test then adds one item and expects `ExportCount` to be 1. With the new fixture the setup copies the main database and the two text files, writes one database of three verses, and the same click has to give the same count of 1. The busy test calls `SetListIndex(0)` on the last-verse list. The range now ends at verse 3, so that call asks for a real change, which the busy flag has to block. Across both editions, eight setups stop copying the version databases.

`SmallText` has to be defined before the new fixture, so it moves up to the fixtures with its body unchanged, and `ExportWindowKinds` keeps calling it. The comment at the top says the window is driven on the built data, which would no longer hold for all the tests, so I add a sentence about the small text. The new suite needs its own instantiation with the same two values and names, or gtest would report it as uninstantiated. The four tests get a new suite name, so a filter for `ExportWindow.` alone no longer picks them up.

No new test is needed, since the four bodies and their checks stay as they are and pin the behaviour. What should be confirmed on a run is that all four execute in both Ketrin and Palvo and are not skipped when the data is built. The Palvo side deserves the closer look, because the kinds tests open the small text only in the default edition.

@@ -3,7 +3,9 @@
 // both editions: the cascading lists, typed numbers and the arrows, three
 // items of different kinds added, a line deleted from the log, the export
 // compared with the file the items must give; the face at its coordinates;
-// the busy flag; the log editing; the kinds a version offers.
+// the busy flag; the log editing; the kinds a version offers. The tests that
+// look at no version's text run on a small one written for them, which spares
+// them the copy of every version database.
 #include "tests/export/ExportFixture.h"
 #include "tests/common/MainWindowFixture.h"
 #include "tests/startup/StartupFixture.h"
@@ -180,10 +182,12 @@
 class ExportWindow : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (!folder.Install(true)) GTEST_SKIP() << "the data set was not built";
+        if (!InstallData()) GTEST_SKIP() << "the data set was not built";
         ExportFrm::ResetForTests();
         ASSERT_TRUE(folder.Open(GetParam()));
     }
+    // Fills the program folder; false when the data was not built.
+    virtual bool InstallData() { return folder.Install(true); }
     explicit ExportWindow(const QString& programFolderName = QStringLiteral("export")) : folder(programFolderName) {}
     void TearDown() override {
         CloseWindow();
@@ -193,6 +197,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, ExportWindow, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Palvo" : "Ketrin"; });
+
+// Genesis 1 of a small English text, with or without paragraphs.
+VersionText SmallText(bool paragraphs) {
+    VersionText text;
+    for (int v = 1; v <= 3; ++v) text.books[1].verses.push_back({1, QString::number(v), "g" + QString::number(v), ""});
+    if (paragraphs) text.books[1].paragraphs.push_back({1, 1, "", "1,2,3", ""});
+    return text;
+}
+
+// The built main database with one small version database, in both editions:
+// for what the window does whatever the version's text is. Copying every
+// version database is most of the work of a setup; these tests need none.
+class ExportWindowOnASmallText : public ExportWindow {
+protected:
+    void SetUp() override {
+        ExportWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The window opens on the one version with a database, Genesis 1:1-3.
+        InitExportVolume();
+        const int gnt = FindVersionIndex("gnt");
+        ASSERT_GT(gnt, 0);
+        ExportBas().ExportVolume = {gnt, 1, 1, 1, 1, 1, 3};
+    }
+    bool InstallData() override {
+        if (!folder.Install(false)) return false;
+        folder.WriteVersion("web.idx", SmallText(true), "VerseSum_gnt");
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, ExportWindowOnASmallText, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Palvo" : "Ketrin"; });
 
 // ---- The lists ----------------------------------------------------------------------------------
@@ -738,7 +774,7 @@
 
 // ---- The busy flag -----------------------------------------------------------------------------------
 
-TEST_P(ExportWindow, WhileBusyTheListsAndTheWindowDoNothing) {
+TEST_P(ExportWindowOnASmallText, WhileBusyTheListsAndTheWindowDoNothing) {
     OpenWindow();
     ExportVolumeRec before = ExportBas().ExportVolume;
     MainBas().BusyFlag = -1;
@@ -800,7 +836,7 @@
 // ---- Buttons and placing ------------------------------------------------------------------------------
 
 // The button acts on the left release over it, wherever the press was.
-TEST_P(ExportWindow, AReleaseOverTheAddButtonAddsWhereverThePressWas) {
+TEST_P(ExportWindowOnASmallText, AReleaseOverTheAddButtonAddsWhereverThePressWas) {
     OpenWindow();
     const QPoint blank(330, 190);
     const QPoint add = Inside(Face().ButnRects[kAdd]);
@@ -818,7 +854,7 @@
 
 // The first opening of a run places the window; later ones where it was left,
 // until the place is forgotten (the main window maximised or restored).
-TEST_P(ExportWindow, TheWindowKeepsItsPlaceForTheRunUntilItIsForgotten) {
+TEST_P(ExportWindowOnASmallText, TheWindowKeepsItsPlaceForTheRunUntilItIsForgotten) {
     OpenWindow();
     const ExportFrm::Place first = ExportFrm::ExportFrmPlace();
     EXPECT_TRUE(first.ExportFrmLeft != 0 || first.ExportFrmTop != 0);
@@ -835,7 +871,7 @@
 
 // ---- Closing -------------------------------------------------------------------------------------------
 
-TEST_P(ExportWindow, EscTheCloseButtonAndTheCornerCloseTheWindow) {
+TEST_P(ExportWindowOnASmallText, EscTheCloseButtonAndTheCornerCloseTheWindow) {
     OpenWindow();
     fixture::UserKey(Window(), Qt::Key_Escape);
     EXPECT_FALSE(ExportFrm::IsLoaded());
@@ -848,14 +884,6 @@
 }
 
 // ---- Kinds a version offers ---------------------------------------------------------------------------
-
-// Genesis 1 of a small English text, with or without paragraphs.
-VersionText SmallText(bool paragraphs) {
-    VersionText text;
-    for (int v = 1; v <= 3; ++v) text.books[1].verses.push_back({1, QString::number(v), "g" + QString::number(v), ""});
-    if (paragraphs) text.books[1].paragraphs.push_back({1, 1, "", "1,2,3", ""});
-    return text;
-}
 
 struct KindCase {
     bool paragraphs;
